The decode table checks that a failed Unmarshal leaves nothing in the message, but each row starts from a message that is already empty. A decoder that reported the error and left the caller's old content in place would still pass. The codec promises a cleared message on failure, so the table should be able to catch that. Each row should start from a target that already holds a declared field and an unknown field. The table should also cover a good string followed by malformed data, and a good string followed by invalid UTF-8.

The decode loop calls New(c.type), passes the result to Unmarshal, and for a row with an expected error checks the status and then that ByteSizeLong() is 0. New() returns a default-constructed message in every branch, and such a message already has an encoded size of 0. The size check can therefore only notice what the input itself left behind. It cannot notice that Unmarshal never cleared the target.

That matters because rpc/codec.h promises more. It says that Unmarshal resets msg before decoding and that on failure msg is left cleared. An implementation that walks the wire bytes first and returns kMalformedError before it touches the message would break that promise for a caller who reuses a message, and these rows would still pass. I have no sign that the codec does this. The fault I am fixing is in the check, which passes whether or not the promise is kept.

Take a StringValue and the single byte 0F, whose wire type 7 is invalid. Suppose Unmarshal returned the right error without clearing. At present the size is 0 before the call and 0 after it, so the row passes. With a target that holds "old" in value and the number 7 in unknown field 1000, the string takes five bytes and the unknown field three. The same faulty decoder would then leave a size of 8 where 0 is expected, and the row would fail. A decoder that keeps its promise gives 0 in both setups.

The fill belongs in New(), because the declared field differs by type. StringValue and BytesValue take "old", BoolValue takes true, Struct gets one map entry, and FileDescriptorProto gets a name. I use the generated setters and do not decode a seed through Unmarshal, since preparing the target with the function under test would tie the setup to its behaviour. The bool has to be true: proto3 does not encode false, so a false value would leave that target as empty as before.

The unknown field goes in through reflection in the loop, because that call is the same for every message type. A decoder could clear its declared fields and forget the unknown ones, and only a target with an unknown field shows that. Field 1000 is declared in none of these messages. This needs google/protobuf/unknown_field_set.h, which I include directly because message.h alone may not define the class.

An alternative is a separate test that fills one StringValue and decodes one bad input. The header comment says that other tests already cover the reset of the target, so that would be the smaller step. It would cover one type and one fault, though, while the table already lists many faults across two types. Filling the target in the loop makes each error row check the promise. The rows that decode gain from it too: for an empty input to a BoolValue, a missing reset would now show up as value: true in the text form.

A second weakness is what precedes the fault. In the row "UTF-8 before truncation" the bad string comes first, so no good field has been decoded when the fault is met. I want two rows that begin with 0A 01 61, a valid string "a". One continues with 0F and must give kBad, the other with 0A 01 FF and must give kUtf8. If the parser stored "a" and the error path did not clear it, the size would be 3 and not 0. Both rows expect an empty message, which follows from the same promise in the header.

The expected errors, texts and encodings of the existing rows stay as they are, because a reset target gives the same result as a fresh one. The header comment does have to change, since it says that New() only picks the message type. The two new rows compare no text and no re-encoding, as both end in an error. The whole table should still pass against the codec as its header describes it.

@@ -2,13 +2,15 @@
  * Checks the codec against literal wire bytes. Decode runs a table through Unmarshal and feeds
  * each success back through Marshal, so a row can pin down the error, the text form and the
  * re-encoding together. The other tests cover the reset of the target, encoding with and without
- * appending, and silence on stderr. Bytes() and NestedGroups() build the input, New() picks the
- * message type, and OnNormalThread() gives the deeply nested rows a known stack.
+ * appending, and silence on stderr. Bytes() and NestedGroups() build the input, New() makes a
+ * filled target of the chosen type, and OnNormalThread() gives the deeply nested rows a known
+ * stack.
  */
 #include "rpc/codec.h"
 
 #include <google/protobuf/descriptor.pb.h>
 #include <google/protobuf/struct.pb.h>
+#include <google/protobuf/unknown_field_set.h>
 #include <google/protobuf/wrappers.pb.h>
 #include <gtest/gtest.h>
 #include <pthread.h>
@@ -77,22 +79,38 @@
 
 enum class Type { kString, kBool, kBytes, kStruct, kProto2 };
 
+// A message of the given type with a declared field already set, so that a decode which fails to
+// reset its target leaves a trace.
 std::unique_ptr<google::protobuf::Message> New(Type type) {
   switch (type) {
-    case Type::kString:  // proto3: string value = 1, checked as UTF-8
-      return std::make_unique<google::protobuf::StringValue>();
-    case Type::kBool:
-      return std::make_unique<google::protobuf::BoolValue>();
-    case Type::kBytes:  // bytes value = 1: not validated
-      return std::make_unique<google::protobuf::BytesValue>();
-    case Type::kStruct:  // proto3 with nested messages and string map keys
-      return std::make_unique<google::protobuf::Struct>();
+    case Type::kString: {  // proto3: string value = 1, checked as UTF-8
+      auto msg = std::make_unique<google::protobuf::StringValue>();
+      msg->set_value("old");
+      return msg;
+    }
+    case Type::kBool: {
+      auto msg = std::make_unique<google::protobuf::BoolValue>();
+      msg->set_value(true);  // proto3 does not encode false
+      return msg;
+    }
+    case Type::kBytes: {  // bytes value = 1: not validated
+      auto msg = std::make_unique<google::protobuf::BytesValue>();
+      msg->set_value("old");
+      return msg;
+    }
+    case Type::kStruct: {  // proto3 with nested messages and string map keys
+      auto msg = std::make_unique<google::protobuf::Struct>();
+      (*msg->mutable_fields())["old"].set_string_value("old");
+      return msg;
+    }
     case Type::kProto2:  // proto2: strings are not validated
       break;
   }
   // Field 1 of FileDescriptorProto is a declared string, so 0A 01 FF puts invalid UTF-8 into a
   // real proto2 string field, not into an unknown one.
-  return std::make_unique<google::protobuf::FileDescriptorProto>();
+  auto msg = std::make_unique<google::protobuf::FileDescriptorProto>();
+  msg->set_name("old");
+  return msg;
 }
 
 // A default string_view differs from both error texts, so comparing with it tells whether a row
@@ -186,6 +204,10 @@
       {"UTF-8 before truncation", Type::kString, Bytes("0A 01 FF 0A 05 31"), kUtf8, nullptr,
        nullptr},
 
+      // A good field ahead of the fault is not kept either.
+      {"malformed after a string", Type::kString, Bytes("0A 01 61 0F"), kBad, nullptr, nullptr},
+      {"UTF-8 after a string", Type::kString, Bytes("0A 01 61 0A 01 FF"), kUtf8, nullptr, nullptr},
+
       // Declared sub-messages are walked with their own descriptor.
       {"nested", Type::kStruct, Bytes("0A 08 0A 01 61 12 03 1A 01 62"), kOk,
        R"(fields { key: "a" value { string_value: "b" } })", nullptr},
@@ -201,6 +223,9 @@
     for (const Case& c : cases) {
       SCOPED_TRACE(c.name);
       auto msg = New(c.type);
+      // New() sets a declared field; an unknown one, in a number that no type here declares, shows
+      // whether those are dropped too.
+      msg->GetReflection()->MutableUnknownFields(msg.get())->AddVarint(1000, 7);
       const Status s = Unmarshal(c.input, msg.get());
       if (c.error != kOk) {
         // Both faults share kInternal; the text is what tells them apart.
